In the speech exception dialog, the voice pop-up is squeezed in beside the Test button. Its label does not line up with the labels of the two text fields above it, and little width is left for voice names or for the notice that no speech is installed. Give the pop-up a full row with the same label column and width as the two fields, and put Test on its own row below it, under the entry column. The controls should also be added to the dialog in that top-to-bottom order. The dialog may become one row taller.

The constructor lays out three rows today. The two fields take tops 10 and 45, each starting at `kLeft`, which is 10, with a width of 330 and a label of 80. The third row, at `kRowTop` 80, is shared: the Test button covers 10 to 90, and the voice pop-up starts at 100 with a width of 240 and a label of only 50. The right edges agree, since 10 plus 330 and 100 plus 240 both give 340, but the left side does not. "Voice:" begins at 100, while the two field labels begin at 10.

Sharing the row also costs the list its width. Of the pop-up's 240 units, 50 go to the label, so about 190 remain for the list, arrow included. Names of installed voices can be long, and on a machine without speech this same pop-up carries the sentence that explains why nothing can be tried. That sentence is probably close to the limit or already cut off at 190, and it is the one text such a user needs to read.

The order is awkward too. Test sits to the left of the voice it speaks with, and it is added to the dialog before the pop-up. The natural sequence is written form, spoken form, voice, then Test. Keyboard traversal probably follows the order in which elements are added, so moving Test on screen without also adding it last would leave Tab jumping to the bottom row and then back up.

I considered keeping one shared row and only swapping the two controls, with the pop-up at 10 and Test at 260. That would align the label, but with an 80-wide label the list would shrink from 190 to 160, which makes the narrower half of the problem worse. Widening the whole dialog would force the fields to grow as well. A fourth row solves both problems at the price of some height, and `fitToControls` already runs at the end of the constructor, so the dialog takes its size from wherever the controls end up.

With the new layout the pop-up gets left 10, top 80, width 330 and label width 80, so its list has about 250 instead of 190. Test moves from left 10, top 80 to left 90, top 115 and keeps its width of 80. Left 90 is `kLeft` plus the label width, which puts the button under the entry parts of the rows above. The new top continues the spacing of 35 that 10, 45 and 80 already follow. If the button is 20 high, for example, its lower edge goes from 100 to 135, and the dialog grows accordingly.

One dependency must survive the reordering. `fillVoices` disables Test when there is no voice, so `m_test` has to exist before that call even though it is now added after the pop-up. I therefore create the button and set its title where that happens today, and move only its `setBounds` and `addElement` below the pop-up. Test may then be disabled before it is added, but the pop-up is already filled, and in that case disabled, before its own `addElement`, so the sequence is not new to this dialog.

The constants should say what they now mean. The width and label width no longer belong to the text fields alone, so I name them for the row and let `makeField` and the pop-up use the same pair; the three labels then cannot drift apart again. The four tops get names as well, which removes the bare 10 and 45 from the `makeField` calls. The remembered default rectangle stays as it is, because its size is refitted in the constructor anyway.

A test should compare the pop-up's left edge, width and label width with those of the written field, and check that Test starts at or below the pop-up's lower edge and that neither control passes the right edge at 340. It should also construct the dialog without voices and confirm that Test is still disabled, since that is what the new order could most easily break. Any existing check that pins the old shared row would have to be looked at, but the texts and the handling of the buttons do not depend on these positions.

@@ -14,15 +14,19 @@
 #include "tools/dialogs/NamedVariables.h"
 
 namespace {
+// The two fields and the voice pop-up are full rows: each starts at kLeft with a label of
+// kLabelWidth, and its entry part takes the rest of kRowWidth.
 constexpr short kLeft = 10;
-constexpr short kFieldWidth = 330;
-constexpr short kFieldLabelWidth = 80;
-// The Test button and the voice pop-up share this row, below the two fields at tops 10 and 45.
-constexpr short kRowTop = 80;
+constexpr short kRowWidth = 330;
+constexpr short kLabelWidth = 80;
+// The Test button has no label, so it starts under the entry parts of the rows above it.
+constexpr short kTestLeft = kLeft + kLabelWidth;
 constexpr short kTestWidth = 80;
-constexpr short kVoicesLeft = 100;
-constexpr short kVoicesWidth = 240;
-constexpr short kVoicesLabelWidth = 50;
+// The tops of the four rows, in the order in which the user works through them.
+constexpr short kWrittenTop = 10;
+constexpr short kSpokenTop = 45;
+constexpr short kVoicesTop = 80;
+constexpr short kTestTop = 115;
 
 // The default is left 130, top 150, width 350, height 130; leave() overwrites it on each close.
 KGraphicRectangle& rememberedBounds()
@@ -50,22 +54,25 @@
 {
     setBounds(rememberedBounds());
     setTitle(KSpeechExtrasLibrary::getText("Add Exception"));
-    m_written = makeField("Written As:", 10);
-    m_spoken = makeField("Spoken As:", 45);
+    m_written = makeField("Written As:", kWrittenTop);
+    m_spoken = makeField("Spoken As:", kSpokenTop);
 
     m_test = new KPushButtonControl;
     m_test->setTitle(KSpeechExtrasLibrary::getText("Test"));
-    m_test->setBounds(KGraphicRectangle(kLeft, kRowTop, kTestWidth, heightOf(*m_test)));
-    addElement(*m_test);
 
     m_voices = new KLabelPopUpListControl;
     m_voices->setLabel(KSpeechExtrasLibrary::getText("Voice:"));
-    m_voices->setLabelWidth(kVoicesLabelWidth);
+    m_voices->setLabelWidth(kLabelWidth);
     // fillVoices must run after m_test exists, because it disables the Test button when no voice
     // is found.
     fillVoices();
-    m_voices->setBounds(KGraphicRectangle(kVoicesLeft, kRowTop, kVoicesWidth, heightOf(*m_voices)));
+    m_voices->setBounds(KGraphicRectangle(kLeft, kVoicesTop, kRowWidth, heightOf(*m_voices)));
     addElement(*m_voices);
+
+    // The Test button is added only now, so that the controls are added in the order of their
+    // rows.
+    m_test->setBounds(KGraphicRectangle(kTestLeft, kTestTop, kTestWidth, heightOf(*m_test)));
+    addElement(*m_test);
 
     m_speech = new KSpeech;
     fitToControls();
@@ -80,9 +87,9 @@
 KLabelEditTextControlPtr KSpeechExceptionAddDialog::makeField(const char* Label, short Top)
 {
     KLabelEditTextControlPtr field = new KLabelEditTextControl;
-    field->setLabelWidth(kFieldLabelWidth);
+    field->setLabelWidth(kLabelWidth);
     field->setLabel(KSpeechExtrasLibrary::getText(Label));
-    field->setBounds(KGraphicRectangle(kLeft, Top, kFieldWidth, heightOf(*field)));
+    field->setBounds(KGraphicRectangle(kLeft, Top, kRowWidth, heightOf(*field)));
     addElement(*field);
     return field;
 }
